RequireSignature has no way to say that a method takes a general Java type. A parameter declared as "java.lang.Object" refuses a string, a string array or an object of another class, and "java.lang.CharSequence" refuses a string, although Java accepts them all. Such methods must declare "" and check the argument themselves, and "" also lets primitives through.

Please let "java.lang.Object" accept any reference but still no primitive. A string should also pass for CharSequence, Comparable and Serializable, and a string array for Cloneable, Serializable and arrays of a string's supertypes. Signatures that match today must keep matching.

RequireSignature compares each argument's TypeName() with the wanted name, and the only relaxations are that "" skips the check and that null passes for any reference type. The comment above the function says so openly: there is no widening and no inheritance, and a method that takes a base class has to use "" and check the argument itself.

That advice costs precision. A parameter declared as java.lang.Object takes any reference but no primitive, and "" cannot express that, because it lets an int or a boolean through as well. Writing "java.lang.Object" looks right but is too strict: apart from null, it matches only an instance whose class name is exactly java.lang.Object. The same happens with java.lang.CharSequence, a common parameter type on Android, which no string value can satisfy today.

Two examples show the difference. With the wanted type "java.lang.Object" and the argument "x", TypeName() gives "java.lang.String", the names differ and IsNull() is false, so matches becomes false and the signature is refused. Under the new rule the argument passes, because its type is not a primitive. With the same wanted type and the argument 5, the type is "int", so it is refused both now and afterwards. That second case is what separates the new meaning from "".

I want to build in only the relations that Java itself fixes for types the bridge can name. Object is above every reference type. String implements CharSequence, Comparable and Serializable. An array is Cloneable and Serializable, and it is covariant in its element type. I handle the last point by stripping the trailing "[]" from the wanted name and asking the same question for a plain string. So "java.lang.Object[]" and "java.lang.CharSequence[]" accept a string array, while "int[]" does not, since a string does not pass for an int.

I do not try to support base classes of arbitrary objects. A JavaInstance carries its class name, its methods and its fields, but no superclass, so the information does not exist, and adding it would change a type that other files share. Guessing a hierarchy from names would be worse than refusing. For any object base class other than java.lang.Object, "" with a check in the method remains the answer, and the comment should keep saying so. Widening int to long also stays out: AsInt and its siblings throw on another type, so a method that let an int through as a long would probably fail on reading it.

The null rule needs care because it shares the list of primitive names with the new rule for Object. I move that list into one helper and use it for both. For a null argument the result becomes simply whether the wanted type is not a primitive, which equals the present expression: the name "null" is itself not one of the four primitives, so the exact-name half of the condition adds nothing for null. For other arguments, equality of names is still tried first, so each pair of names that matches today still matches. The rule only adds acceptances, and nothing that passes now is refused.

There is one consequence for whoever uses the wider names. Accepting a string as java.lang.Object does not make it a JavaObject, and AsObject still throws ClassCastException for a string. A method with such a parameter has to read the value in a form that suits its actual type. The callers that I know of declare either no parameters or one class-name constant, so they should see no difference, but it is worth checking that no other caller counts on "java.lang.Object" refusing a string.

A test should pin down both sides of each rule. "java.lang.Object" should accept a string, a string array, an object of some other class and null, and refuse an int and a boolean. "java.lang.CharSequence" should accept a string and refuse a string array, while "java.lang.CharSequence[]" does the opposite. I would also keep a case where an object is refused for a base class other than java.lang.Object, and one where an int is refused for "long", so that the limits of the rule stay deliberate.

@@ -2,8 +2,9 @@
  * Implements the checked access to Java values and objects, where misuse surfaces as the
  * JavaException that a Java program would see. Object calls and field reads pass through one null
  * check before the name is looked up in the shared instance. Type names tie the rest together:
- * they word the cast errors, and RequireSignature compares them to decide whether a method accepts
- * its arguments.
+ * they word the cast errors, and RequireSignature compares them, allowing for the supertypes that
+ * Java fixes for every reference, for strings and for string arrays, to decide whether a method
+ * accepts its arguments.
  */
 #include "platform/android/java_value.h"
 
@@ -12,6 +13,29 @@
 [[noreturn]] void ThrowCast(const JavaValue& value, const char* wanted) {
   throw JavaException("java.lang.ClassCastException",
                       value.TypeName() + " cannot be cast to " + wanted);
+}
+
+// The names of the primitive types, which cannot be null and are no java.lang.Object.
+bool IsPrimitive(const std::string& type) {
+  return type == "boolean" || type == "int" || type == "long" || type == "double";
+}
+
+// Whether a value of the type actual passes for the supertype wanted. Only relations that Java
+// itself fixes are known here, since an instance does not record its base classes.
+bool IsSupertype(const std::string& wanted, const std::string& actual) {
+  if (wanted == "java.lang.Object") return !IsPrimitive(actual);
+  if (actual == "java.lang.String") {
+    return wanted == "java.lang.CharSequence" || wanted == "java.lang.Comparable" ||
+           wanted == "java.io.Serializable";
+  }
+  if (actual == "java.lang.String[]") {
+    if (wanted == "java.lang.Cloneable" || wanted == "java.io.Serializable") return true;
+    // Arrays are covariant: String[] passes for X[] when String passes for X.
+    const std::size_t size = wanted.size();
+    return size > 2 && wanted.compare(size - 2, 2, "[]") == 0 &&
+           IsSupertype(wanted.substr(0, size - 2), "java.lang.String");
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,9 +156,10 @@
   return std::visit(Visitor{}, value_);
 }
 
-// Types are compared by name alone, with no widening and no inheritance: an int does not pass for
-// "long", nor an object for its base class. A method that takes a base class therefore has to use
-// "" and check the argument itself.
+// Types are compared by name, and a name also accepts the subtypes that IsSupertype knows:
+// "java.lang.Object" takes any reference, "java.lang.CharSequence" a string. There is no widening,
+// so an int does not pass for "long", and an object passes for no other base class. A method that
+// takes such a base class therefore has to use "" and check the argument itself.
 void RequireSignature(const std::string& owner, const std::string& method,
                       const std::vector<JavaValue>& args, const std::vector<std::string>& types) {
   // The count is settled first; the loop runs only when both lists have the same length, which
@@ -143,12 +168,14 @@
   for (std::size_t i = 0; matches && i < args.size(); ++i) {
     const std::string& wanted = types[i];
     if (wanted.empty()) continue;
-    // null passes for any reference type, as in Java
-    bool reference =
-        wanted != "boolean" && wanted != "int" && wanted != "long" && wanted != "double";
-    // With null as the argument, "java.lang.String" matches but "int" does not, because a
-    // primitive cannot be null.
-    matches = args[i].TypeName() == wanted || (reference && args[i].IsNull());
+    if (args[i].IsNull()) {
+      // null passes for any reference type, as in Java: "java.lang.String" matches but "int" does
+      // not, because a primitive cannot be null.
+      matches = !IsPrimitive(wanted);
+    } else {
+      const std::string actual = args[i].TypeName();
+      matches = actual == wanted || IsSupertype(wanted, actual);
+    }
   }
   if (!matches) {
     std::string signature;
